The column table in the dictionary build is hard to read and does not fully describe its own columns. Its fifteen rows carry no labels, so a reader has to count to find out which column a row belongs to. The two synonym list rows look identical: the code that fills them tells English from Japanese by a bare 8, and it ignores the limit written in the row. Each row should say which column it describes, and the list rows should settle their own language and item limit. Built dictionaries and messages must stay exactly as they are.

This is about the readability of `kColumns`, not about what the build produces. The table is indexed by a column's position in the line, but the rows carry no position. The comment above it names the positions 0, 3, 8 and 14, and mentions columns 2 and 5 as the source of the default part of speech. For any other row the reader has to count, and three rows in the middle are just `kUnused`, which makes miscounting easy.

The second problem is that the table is not the full truth about the synonym lists. The rows for columns 3 and 8 are character for character the same: `Kind::List`, narrowed, `kNotationLimit`, no default and a null field. What separates them is `index == 8` in `setList`. That literal has to agree with the position of a row somewhere else in the file, and nothing ties the two together.

The same function also skips the limit in the row. The item loop compares `item.text.size()` with `kNotationLimit` directly, so the `kNotationLimit` in the two list rows has no effect on the items. Today both values are the same, so the result is correct. But if someone set the limit in row 8 to 100, a 150-byte English synonym would still be accepted, and the table would be claiming something the code does not do.

I replace `Kind::List` with `Kind::JapaneseList` and `Kind::EnglishList`, so that the row itself states the language. `setList` then looks up its rule with `kColumns[index]`, derives `english` from the kind and checks each item against `rule.limit`. Its signature stays as it is, because the index is still needed for `lengthError`. Every row also gets a trailing comment with its position and meaning. The wording follows what the record format already calls these fields: explanation for `kaisetu`, figure names for `imgFiles`, and field or source for `bunya`.

A named constant for 8 would be smaller, but it would still be a second statement of where the English list sits, to be kept in step with the row order by hand. I could also give the rule member pointers for the item vector and the standard part of speech, in the way `field` works for text columns. That adds two members which every other row leaves empty, and `DicSplitList` would still need a separate language flag. Two kinds cover both needs, and the existing selection of `items` and `standardHinshi` from `english` can stay.

Tracing column 8 through both forms gives the same outcome. Now, index 8 makes `english` true, so `items` is `enSynonyms` and `standardHinshi` is `en1Hinshi`. Afterwards row 8 has `Kind::EnglishList`, which makes `english` true and selects the same two members. Column 3 gives false both ways and selects `jaSynonyms` and `jaHinshi`. For the limit, `kNotationLimit` is 200, so an item of 200 bytes passes and one of 201 bytes collects a message, clears the items and returns -2, before and after.

Splitting the kind means that `DicSetColumn` has to send both list kinds to `setList`. If one were forgotten, that column would fall through to the code for single strings, where the row's `field` is a null member pointer, so this condition matters most. The comment on the kinds and the one on `setList` that mentions index 8 also have to follow. The note that the lists depend on columns 2 and 5 being filled first stays, since it explains an ordering that the row labels do not show.

The tests should expect no new results. Useful ones to have are a synonym in column 3 and another in column 8, each ending up in its own vector with the default part of speech of its own language, and for both columns an item of 200 bytes that is stored and one of 201 bytes that gives -2 with the list left empty. Together they would catch a swapped kind, a missing branch in `DicSetColumn` and a wrong limit in either list row.

@@ -14,9 +14,9 @@
 // CommonZentoHan narrows at most this many bytes per call (its result area holds 40000).
 constexpr std::size_t kNarrowChunk = 39999;
 
-// Text columns go straight into one DicEntry string, List columns are split into synonym items by
-// setList, EnglishStandard2 first loses its hide tags, and Unused columns are skipped.
-enum class Kind { Text, List, EnglishStandard2, Unused };
+// Text columns go straight into one DicEntry string, the two List kinds are split into synonym items
+// by setList, EnglishStandard2 first loses its hide tags, and Unused columns are skipped.
+enum class Kind { Text, JapaneseList, EnglishList, EnglishStandard2, Unused };
 
 // field points at the DicEntry string that DicSetColumn writes, so one code path serves every text
 // column; it is null for lists and unused columns, whose field is never read.
@@ -30,35 +30,35 @@
 
 constexpr ColumnRule kUnused{Kind::Unused, false, 0, "", nullptr};
 
-// Indexed by the column's position in the line: 0 is the reading, 3 the Japanese synonyms, 8 the
-// English synonyms, and 14 the field. The lists take their default part of speech from columns 2
-// and 5, which the left-to-right split fills first.
+// Indexed by the column's position in the line. The lists take their default part of speech from
+// columns 2 and 5, which the left-to-right split fills first.
 constexpr ColumnRule kColumns[kColumnCount] = {
-    {Kind::Text, false, kNotationLimit, "", &DicEntry::yomi},
-    {Kind::Text, true, kNotationLimit, "", &DicEntry::jaStandard},
-    {Kind::Text, false, kJapaneseHinshiLimit, "12", &DicEntry::jaHinshi},
-    {Kind::List, true, kNotationLimit, "", nullptr},
-    {Kind::Text, true, kNotationLimit, "", &DicEntry::en1},
-    {Kind::Text, false, kEnglishHinshiLimit, "3", &DicEntry::en1Hinshi},
-    {Kind::EnglishStandard2, true, kNotationLimit, "", &DicEntry::en2},
-    {Kind::Text, false, kEnglishHinshiLimit, "3", &DicEntry::en2Hinshi},
-    {Kind::List, true, kNotationLimit, "", nullptr},
-    {Kind::Text, false, kKaisetuLimit, "", &DicEntry::kaisetu},
-    {Kind::Text, false, kImgFilesLimit, "", &DicEntry::imgFiles},
-    kUnused,
-    kUnused,
-    kUnused,
-    {Kind::Text, false, kBunyaLimit, "", &DicEntry::bunya},
+    {Kind::Text, false, kNotationLimit, "", &DicEntry::yomi},              // 0: reading
+    {Kind::Text, true, kNotationLimit, "", &DicEntry::jaStandard},         // 1: Japanese standard notation
+    {Kind::Text, false, kJapaneseHinshiLimit, "12", &DicEntry::jaHinshi},  // 2: part of speech of column 1
+    {Kind::JapaneseList, true, kNotationLimit, "", nullptr},               // 3: Japanese synonyms
+    {Kind::Text, true, kNotationLimit, "", &DicEntry::en1},                // 4: English standard notation 1
+    {Kind::Text, false, kEnglishHinshiLimit, "3", &DicEntry::en1Hinshi},   // 5: part of speech of column 4
+    {Kind::EnglishStandard2, true, kNotationLimit, "", &DicEntry::en2},    // 6: English standard notation 2
+    {Kind::Text, false, kEnglishHinshiLimit, "3", &DicEntry::en2Hinshi},   // 7: part of speech of column 6
+    {Kind::EnglishList, true, kNotationLimit, "", nullptr},                // 8: English synonyms
+    {Kind::Text, false, kKaisetuLimit, "", &DicEntry::kaisetu},            // 9: explanation
+    {Kind::Text, false, kImgFilesLimit, "", &DicEntry::imgFiles},          // 10: figure names
+    kUnused,                                                               // 11
+    kUnused,                                                               // 12
+    kUnused,                                                               // 13
+    {Kind::Text, false, kBunyaLimit, "", &DicEntry::bunya},                // 14: field or source
 };
 
 // Tested only at character starts, since DicSplitLine steps by whole CP932 characters.
 bool isStopByte(unsigned char b) { return b == '\r' || b == '\n' || b == 0x1A || b == '\0'; }
 
 // Returns -2 on a list or item that is too long, after clearing the items so that no part of the
-// list stays in the entry; index 8 picks the English list.
+// list stays in the entry; the kind of the column's rule picks the list.
 int setList(DicRun &run, std::string text, int index, int64_t lineNumber, DicEntry &entry)
 {
-    const bool english = index == 8;
+    const ColumnRule &rule = kColumns[index];
+    const bool english = rule.kind == Kind::EnglishList;
     std::vector<DicSynItem> &items = english ? entry.enSynonyms : entry.jaSynonyms;
     const std::string &standardHinshi = english ? entry.en1Hinshi : entry.jaHinshi;
     const int split = DicSplitList(run, text, english, standardHinshi, items);
@@ -69,7 +69,7 @@
     }
     // The limit holds for each item, not for the whole column.
     for (const DicSynItem &item : items) {
-        if (item.text.size() > kNotationLimit) {
+        if (item.text.size() > rule.limit) {
             run.messages.DicAddMessage(lengthError(index, lineNumber));
             items.clear();
             return -2;
@@ -128,7 +128,8 @@
     std::string text = DicUnquote(column);
     if (rule.narrowed) text = DicNarrow(text);
 
-    if (rule.kind == Kind::List) return setList(run, std::move(text), index, lineNumber, entry);
+    if (rule.kind == Kind::JapaneseList || rule.kind == Kind::EnglishList)
+        return setList(run, std::move(text), index, lineNumber, entry);
 
     // The hide tags are removed before the length check, so their bytes do not count against the
     // limit; any <hide> or </hide> sets the flag to '1'.
